The fex non-zero mark tests look at single bytes of the row buffer. A mark that also lands in the wrong row, in another byte of the right row or in the slack behind the rows can pass unnoticed. I want these tests to account for the entire buffer and to say which byte is wrong. They should also cover three channels marking in turn, up to the first and last place of a row, a clean start for the next sub-frame, and choosing a valid row again after a refused one.

The row buffer that `Fx` sets up is larger than the rows it describes. `rows.assign` makes it `s.nz_rows_n * 32 * 3 / 2` bytes and fills it with 0xAA, so a third of it is slack that nothing should write to. For the two-channel case in mode 2 that is 96 bytes, of which the first 64 are rows. The layout is well suited to catching stray writes, but the tests hardly use it.

After `freq_ex_zero_non_zero_mask`, `RowsAndMarks` reads bytes 63 and 64. After the cx refusal it reads byte 0 and nothing else of the buffer. `FreshMarksAreConvertedAgain` reads the byte that holds `k` and its neighbour, although its own comment claims that every place but the marked one may be filled. The claim covers 32 bytes and the check covers two of them.

A concrete input shows the gap. With channel 1 chosen, marking place 13 must set bit 5 of byte 33. Suppose the marking code also set bit 5 of byte 1, which is the same place in row 0. Byte 33 is still `1 << 5`, byte 64 is still 0xAA and byte 0 is still 0, so each present check of that sequence passes. A comparison of the whole buffer stops at byte 1 and reports row 0, byte 1, with 32 found where 0 is wanted.

I therefore want one comparison that builds the expected buffer and walks it to the end. `Fx` is the natural home, because it already owns `rows` and knows `s.nz_rows_n`. The caller gives the marked places as row and `k`, plus the value the rows hold everywhere else. That value is 0 for raw marks and 0xFF after the conversion to a valid mask, where a marked place is the single cleared bit of its byte. Flipping the bit against the fill value serves both meanings, so a second helper for the valid mask is unnecessary.

Comparing two vectors with `EXPECT_EQ` would be shorter, but on failure it prints containers of up to 144 bytes and leaves the reader to work out the row. Placing `EXPECT_EQ` inside the helper would report the helper's line rather than the caller's. Returning an `AssertionResult` to `EXPECT_TRUE` avoids both problems: the failure points at the calling line, and the message names the first wrong byte by row and offset, with the value found and the value wanted.

The existing byte checks stay. They state literal positions and values, such as 0 at byte 63 and 0xAA at byte 64, and do not go through the helper's own arithmetic. If I got the bit order or the row stride wrong in the helper, the two kinds of check would disagree, which is more useful than having only the new kind.

The two-channel case chooses only row 1 before cx is coded, so it says little about the rows staying apart. I add a case with three channels in mode 2, taken in the order 2, 0, 1, so that a row derived from the order of the calls would fail. Each channel marks place 0, a place of its own (100 plus the channel number) and place 255. For channel 0 these are byte 0 with 0x01, byte 12 with 0x10 and byte 31 with 0x80. Each channel then tries place 256, which must be ignored; with channel 0 chosen, a missing bound would show up as place 0 of row 1, which is still unmarked at that moment.

At the end of that case the rows are zeroed once more and the buffer must hold no marks, with the slack still 0xAA. This is what a following sub-frame relies on. It also shows that the clearing works on rows that really contain marks, and not just on the initial 0xAA pattern.

The cx part gains a step as well. After channel 1 is refused, `nz_row` is null and a mark goes nowhere, so the buffer must still hold the one mark at row 1, place 13. Choosing channel 0 afterwards must succeed again, and a mark at place 3 then lands in row 0. Group 0 is the only cx group and channel 0 is its member, so row 0 is the right one whether the row is counted by channel or by group. That makes the expectation safe without settling how the function numbers its rows.

I leave out two neighbouring questions. How a shortest run longer than 1 treats gaps of exactly that length depends on the conversion code, which I would have to check before fixing an expectation. The row layout of mode 1 also differs, since its count is `channels / 2 + 1`, and it deserves its own case. The decoder itself needs no change: the new expectations follow from the present checks and from the row layout that `plus.h` describes, one row of F bits per channel.

@@ -47,6 +47,26 @@
     rows.assign(static_cast<size_t>(s.nz_rows_n * 32 * 3 / 2), 0xAA);
     s.nz_rows = rows.data();
   }
+
+  struct Mark {
+    size_t row;
+    uint32_t k;
+  };
+  // Compares every byte of the buffer: the rows are filled with `rest` but for
+  // the places in `marks`, whose bits are flipped, and the slack is still 0xAA.
+  ::testing::AssertionResult holds(const std::vector<Mark> &marks, uint8_t rest = 0) const {
+    const size_t used = static_cast<size_t>(s.nz_rows_n * 32);
+    std::vector<uint8_t> want(rows.size(), 0xAA);
+    for (size_t i = 0; i < used; ++i) want[i] = rest;
+    for (const Mark &m : marks) want[m.row * 32 + (m.k >> 3)] ^= static_cast<uint8_t>(1u << (m.k & 7));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] != want[i]) {
+        return ::testing::AssertionFailure() << "row " << i / 32 << " byte " << i % 32 << " is " << int{rows[i]}
+                                             << ", want " << int{want[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(PlusFexGroups, LabelsAndMasks) {
@@ -114,10 +134,13 @@
   freq_ex_zero_non_zero_mask(&f.o, &f.s);
   EXPECT_EQ(f.rows[63], 0);
   EXPECT_EQ(f.rows[64], 0xAA);  // two rows of 32 bytes only
+  EXPECT_TRUE(f.holds({}));
   ASSERT_EQ(freqex_set_group(&f.o, &f.s, 1, 0), 0);
   freqex_set_non_zero_mask(&f.o, &f.s, 13);
   EXPECT_EQ(f.rows[32 + 1], 1 << 5);
+  EXPECT_TRUE(f.holds({{1, 13}}));
   freqex_set_non_zero_mask(&f.o, &f.s, 256);  // past the row: ignored
+  EXPECT_TRUE(f.holds({{1, 13}}));
   EXPECT_EQ(f.rows[64], 0xAA);
 
   // With cx coded a channel in no cx group has no row: a damaged stream.
@@ -131,6 +154,34 @@
   EXPECT_EQ(f.s.nz_row, nullptr);
   freqex_set_non_zero_mask(&f.o, &f.s, 3);  // marks nothing
   EXPECT_EQ(f.rows[0], 0);
+  EXPECT_TRUE(f.holds({{1, 13}}));
+
+  // After the refusal a row the buffer holds can be chosen and marked again.
+  ASSERT_EQ(freqex_set_group(&f.o, &f.s, 0, 0), 0);
+  freqex_set_non_zero_mask(&f.o, &f.s, 3);
+  EXPECT_TRUE(f.holds({{0, 3}, {1, 13}}));
+}
+
+// Each channel marks its own row, in whatever order the channels come, from
+// the row's first place to its last; the next sub-frame starts without marks.
+TEST(PlusFexGroups, MarksStayInTheChannelsRow) {
+  Fx f(2, 3);
+  freq_ex_zero_non_zero_mask(&f.o, &f.s);
+  std::vector<Fx::Mark> marks;
+  for (int c : {2, 0, 1}) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(freqex_set_group(&f.o, &f.s, c, 0), 0);
+    const uint32_t own = 100u + static_cast<uint32_t>(c);
+    for (uint32_t k : {0u, own, 255u}) {
+      freqex_set_non_zero_mask(&f.o, &f.s, k);
+      marks.push_back({static_cast<size_t>(c), k});
+      EXPECT_TRUE(f.holds(marks));
+    }
+    freqex_set_non_zero_mask(&f.o, &f.s, 256);  // not the next row's first place
+    EXPECT_TRUE(f.holds(marks));
+  }
+  freq_ex_zero_non_zero_mask(&f.o, &f.s);
+  EXPECT_TRUE(f.holds({}));
 }
 
 // Each sub-frame's fresh marks are turned into a valid mask again: a row
@@ -155,6 +206,7 @@
     // Every place but the marked one may be filled.
     EXPECT_EQ(f.rows[k >> 3], static_cast<uint8_t>(~(1u << (k & 7))));
     EXPECT_EQ(f.rows[(k >> 3) ^ 1], 0xFF);
+    EXPECT_TRUE(f.holds({{0, k}}, 0xFF));
   }
 }
 
